The refusal tests check the messages from refusedSettings, but not the field and value pairs that refusedFields returns, so a wrong number or value there goes unnoticed. The limits are also tested on hand-picked fields, so a check box or list given the wrong range can slip through.

Please have the refusal tests cover refusedFields as well, including its order, and show that it agrees with the messages. For each check box, list and scroll bar field, pin down the first and last value it takes and that the values just outside are refused. The program's behaviour stays as it is.

The parameterised refusal test, NamesTheFieldAndTheValue, starts from acceptable(), applies the row's setter and calls refusedSettings. For a row with an empty refused text it expects no failures. For the other rows it expects exactly one failure, with number 380 and a description that starts with the row's text. All of this looks at the finished message and nothing else.

The settings header declares a second function, refusedFields, which returns the same refusals as data: the SettingsField and the value as a qint64. It is the structured form, for a caller that has to act on the field instead of showing a sentence. These refusal checks never call it, so a wrong value or a missing entry in its result would not fail any of them unless the messages were wrong as well.

The ordering test has the same blind spot. It sets ScrollSpeed to 0 and NumberingMode to 40, then checks that the two descriptions start with "項目 7（" and "項目 67（". Those prefixes end before the value, so the test would still pass if the first message spoke of 4 instead of 40. Comparing the pairs {7, 40} and {67, 0} in that order pins the numbers, the values and the file order in a single expectation.

The second need is about limits. The header gives 24 fields a rule: 12 check boxes that take 0 to 2, 10 lists that take -1 up to their last entry, and the two scroll bars. The refusal rows pick individual fields by hand, and a field such as 24, the stop order cell, probably has no row of its own. Several lists share a size constant and others do not, so passing the wrong constant to one field is an easy mistake to make and a hard one to see.

I therefore want a separate table with one row per limited field, holding its number, its first value and its last value. Each row gives four checks: the low end and the high end are taken, while low - 1 and high + 1 are refused. Adding two or four more RefusalCase rows per field would also work, but it would repeat a setter lambda and a Japanese message prefix for every one of them and bury the numbers that matter.

To fill a field by its number I can walk forEachSettingsField, which the header calls the one description of the layout. A small helper, acceptableWith, starts from acceptable() and stores the value where f.number matches, skipping QString fields at compile time. The static_cast to the field's own type is harmless, because the values tried run from -2 to 3001 and all of them fit in an int16_t. The shared number 75 of the custom colours does not matter either, since no row uses it.

The expected limits have to be written as plain numbers. I could read low and high from the SettingsField, call accepts(), or use constants such as kCellListSize, but then the test would compare the program with itself. If field 24 were given the column list's size by mistake, a test derived from the field would move along with the mistake. With 17 written in the row, the value 18 must come back as the pair {24, 18}, and the test fails if it does not.

For that field the intended results are easy to follow. With 17 in it, refusedFields gives an empty list, and so it does with -1, which means no selection. With 18 it gives {24, 18}, and with -2 it gives {24, -2}. For the scroll speed, field 67, the values 1 and 2000 are taken, while 0 and 2001 are refused. The field under test is the only one that departs from acceptable(), so at most one pair is expected each time, and an unexpected refusal elsewhere also shows up.

I compare pairs of field number and value instead of SettingsRefusal objects. The header declares no equality for SettingsRefusal or SettingsField, and the header should not change for the sake of a test. A vector of std::pair<int, qint64> compares with == and GoogleTest prints it readably, so a failure shows the field number and the value directly. One detail to watch is that a braced pair with a comma inside EXPECT_EQ needs extra parentheses, or the preprocessor splits it into two arguments. Named variables avoid that in the limit test.

In the existing parameterised test I also want to tie the two functions together. When a row expects a refusal, the single entry from refusedFields should supply the number, the displayMeaning() and the value from which the message begins: "項目 N（meaning）の値 V". For a NumberingMode of 12 that gives "項目 7（整理券番号表示設定）の値 12". This also sharpens any row whose own text stops after the field number, because the value and the meaning now have to appear in its message. I leave the rest of the sentence out of this comparison, since it describes what the control takes. The check relies on all refusal messages sharing this opening, which the header's promise of number, meaning and value supports.

When a row expects nothing to be refused, the list from refusedFields must be empty too. Without that, a function that reported too much could pass as long as refusedSettings stayed quiet. The existing expectations on the count, the number 380 and the row's text all stay, so no row gets weaker.

The remaining changes are small. The new code uses std::pair, std::vector and std::string directly, so I include <utility>, <vector> and <string> next to <functional>. The comment at the top of the file lists what the tests cover, and it should mention the limits. The new rows carry a name member like the other case tables, so that the test listing identifies the field when one of them fails. No program code is involved, and I expect the new checks to pass against the rules as the header states them.

@@ -1,5 +1,6 @@
 // The settings file's bytes: where every field lies, its size, reading short and damaged
-// files, texts too long for their count, and the values the controls would refuse.
+// files, texts too long for their count, the values the controls would refuse, and the first
+// and last value that each limited control takes.
 #include "data/SettingsFile.h"
 
 #include "support/FailingDevice.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarumina {
 
@@ -325,18 +329,48 @@
     return s;
 }
 
+// acceptable() with v in the field of that number.
+SettingsFile acceptableWith(int number, int v) {
+    SettingsFile s = acceptable();
+    forEachSettingsField(s, [&](const SettingsField& f, auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (!std::is_same_v<T, QString>) {
+            if (f.number == number) value = static_cast<T>(v);
+        }
+    });
+    return s;
+}
+
+// What refusedFields lists, as pairs of field number and value.
+using Refused = std::vector<std::pair<int, qint64>>;
+
+Refused refusedValues(const SettingsFile& s) {
+    Refused out;
+    for (const SettingsRefusal& r : refusedFields(s)) out.emplace_back(r.field.number, r.value);
+    return out;
+}
+
 TEST_P(Refusal, NamesTheFieldAndTheValue) {
     SettingsFile s = acceptable();
     GetParam().set(s);
     const std::vector<Failure> refused = refusedSettings(s);
     if (*GetParam().refused == '\0') {
         EXPECT_TRUE(refused.empty()) << refused.front().description.toStdString();
+        EXPECT_EQ(refusedValues(s), Refused{});
         return;
     }
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].number, 380);
     EXPECT_TRUE(refused[0].description.startsWith(QString::fromUtf8(GetParam().refused)))
         << refused[0].description.toStdString();
+    // refusedFields gives the same refusal: its field and value open the description.
+    const std::vector<SettingsRefusal> fields = refusedFields(s);
+    ASSERT_EQ(fields.size(), 1u);
+    const QString start = QStringLiteral("項目 %1（%2）の値 %3")
+                              .arg(fields[0].field.number)
+                              .arg(fields[0].field.displayMeaning())
+                              .arg(fields[0].value);
+    EXPECT_TRUE(refused[0].description.startsWith(start)) << start.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +414,47 @@
         RefusalCase{"AnyCellCount", [](auto& s) { s.CellCount = -3; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and the last value a control takes, written out here and not taken from the
+// layout, so that a field given the wrong list size or rule is noticed.
+struct LimitCase {
+    const char* name;
+    int number;
+    int low;
+    int high;
+};
+
+class ControlLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ControlLimit, TakesItsEndsAndRefusesTheNextValues) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(refusedValues(acceptableWith(c.number, c.low)), Refused{});
+    EXPECT_EQ(refusedValues(acceptableWith(c.number, c.high)), Refused{});
+    const Refused below{{c.number, c.low - 1}};
+    const Refused above{{c.number, c.high + 1}};
+    EXPECT_EQ(refusedValues(acceptableWith(c.number, c.low - 1)), below);
+    EXPECT_EQ(refusedValues(acceptableWith(c.number, c.high + 1)), above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ControlLimit,
+    ::testing::Values(
+        // Check boxes.
+        LimitCase{"F3TicketLabels", 3, 0, 2}, LimitCase{"F8ZeroPad", 8, 0, 2},
+        LimitCase{"F23StopOrderShown", 23, 0, 2}, LimitCase{"F25CountFromZero", 25, 0, 2},
+        LimitCase{"F26TicketShown", 26, 0, 2}, LimitCase{"F28RouteShown", 28, 0, 2},
+        LimitCase{"F30ColumnShown", 30, 0, 2}, LimitCase{"F36StopNameBold", 36, 0, 2},
+        LimitCase{"F40TsugiwaBold", 40, 0, 2}, LimitCase{"F60UsePreview", 60, 0, 2},
+        LimitCase{"F69LateNight", 69, 0, 2}, LimitCase{"F70Unfolded", 70, 0, 2},
+        // Lists, from -1 (none).
+        LimitCase{"F7NumberingMode", 7, -1, 11}, LimitCase{"F24StopOrderCell", 24, -1, 17},
+        LimitCase{"F27TicketCell", 27, -1, 17}, LimitCase{"F29RouteCell", 29, -1, 17},
+        LimitCase{"F31Column", 31, -1, 149}, LimitCase{"F32ColumnCell", 32, -1, 17},
+        LimitCase{"F35FontMode", 35, -1, 4}, LimitCase{"F37TsugiwaMode", 37, -1, 2},
+        LimitCase{"F39TsugiwaFontMode", 39, -1, 3}, LimitCase{"F48StepColumn", 48, -1, 149},
+        // Scroll bars.
+        LimitCase{"F67ScrollSpeed", 67, 1, 2000}, LimitCase{"F68StartWait", 68, 0, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Refusal, EveryRefusedFieldIsListedInFileOrder) {
     SettingsFile s = acceptable();
     s.Console.ScrollSpeed = 0;
@@ -388,6 +463,7 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_TRUE(refused[0].description.startsWith(QStringLiteral("項目 7（")));
     EXPECT_TRUE(refused[1].description.startsWith(QStringLiteral("項目 67（")));
+    EXPECT_EQ(refusedValues(s), (Refused{{7, 40}, {67, 0}}));
 }
 
 }  // namespace
